Transform breaks down on degenerate geometry. If an object is scaled to zero on an axis, converting a world point into its space gives NaN, and so does setting the world position of anything below it. The NaN then stays in the stored local position, even after the scale is restored. look_at has a similar fault: a zero up vector, or an up vector and view direction that both lie along the Z axis, leaves a NaN rotation. These cases should give finite, sensible results, and a flattened parent should not make its children lose their local coordinate on the flattened axis. Ordinary transforms must keep their present results.

The first fault starts in inverse_transform_point. It multiplies the world point by world_to_local(), which the header defines as glm::inverse of local_to_world(). That is fine as long as the matrix has an inverse. A scale of zero on one axis makes the determinant zero, glm divides by it without a check, and the result is filled with infinities and NaN. Scaling an object to zero is an ordinary way to squash or hide it, so this is not an exotic input.

The damage is worse in set_position, because it stores the result. It assigns p->inverse_transform_point(world) to position_, so a single call under a flattened parent writes NaN into a local field. Restoring the parent's scale later does not help, since the child's own position is already lost. A reader that merely gets NaN once can recover on the next frame, but a stored NaN cannot.

A concrete case shows it. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local position (1, 2, 3). The child's world position is (1, 0, 3). Calling set_position with (5, 7, 6) now inverts a diagonal matrix with a zero in it. The reciprocal of the determinant is infinite, zero cofactors times infinity give NaN, and all three components of position_ become NaN.

The second fault is in look_at. It normalises up for the parallel test, and a zero up vector turns into NaN there. The comparison with 0.9999f is then false, so the zero vector goes on into the cross product with dir, and normalising that zero result makes right NaN. The substitute of +Z has its own hole: if the view direction is along Z and world_up is also Z, the substitute is exactly as parallel as the vector it replaces.

For the inverse, I want to leave the regular path alone. When no axis is flat, inverse_transform_point should still use world_to_local(), so that the same floating-point operations run and ordinary results stay the same to the last bit. Undoing each level separately for every object would also be correct, but it would shift rounding for callers that have no problem today.

When some axis is flat, I undo the levels one at a time: first bring the point into the parent's space, then subtract position_, apply the inverse of rotation_, and divide by scale_ per axis. On an axis whose scale is zero there is nothing to divide by, and every local coordinate lands in the same place. Any answer is equally right there, so I choose 0, which is finite and predictable. For the parent above, the world point (5, 7, 6) comes back as (5, 0, 6).

To decide which path to take, I can use lossy_scale(). It multiplies the scales of all levels per axis, and a zero factor makes the product zero regardless of the rotations in between. It may name the wrong axis when a level is rotated, but the test only asks whether any component is zero. Checking the determinant would be less dependable, because after a rotation rounding can leave a singular matrix with a tiny nonzero determinant. If several very small scales underflow to zero, the level-by-level path still divides by each nonzero factor, so it remains valid.

For set_position, using that inverse directly would be finite but still destructive. It would write 0 into the flattened coordinate, so the child's 2 in the example would be gone and the child would sit elsewhere once the parent is unflattened. Instead I take the inverse of the target and the inverse of the current world position, and add their difference to position_. Unknown coordinates are 0 in both, so they cancel, and the part of position_ that the parent hides is left as it was.

With the example values, the target maps to (5, 0, 6) and the current position maps to (1, 0, 3). The difference (4, 0, 3) is added to (1, 2, 3), which gives (5, 2, 6). In world space the child is now at (5, 0, 6), which is as close to the request as a parent flattened on Y allows. When the scale returns to 1, the child appears at (5, 2, 6) with its height intact. The difference form also works when the flat level is further up the chain and the parent is rotated, because the cancellation happens at the flat level before the rotation is undone.

One limit is worth knowing. If two nested levels are both flat and rotated against each other, the result is finite, but it is not necessarily the reachable point nearest to the request. Solving that properly means a least-squares inverse of the whole chain, which is a lot of machinery for a case with little practical meaning. I also leave world_to_local() itself as it is, since it lives in the header, so code that asks for that matrix directly still has to avoid a zero scale.

For look_at, I move the choice of up vector into one small helper that takes the unit direction and the wanted up. A zero vector counts as the usual +Y. If the resulting up is almost parallel to the direction, the helper substitutes +Z, unless the direction itself is almost along Z, in which case it takes +Y. A direction cannot be close to both axes, so the cross product always has a usable length. Returning early without turning would be another option, but the target does define a direction, and only the roll is undetermined.

Consider an object at the origin looking at (0, 0, 5) with up (0, 0, 1). Today dir is (0, 0, 1), the substitute is (0, 0, 1) again, and right is the normalised zero vector, so the rotation becomes NaN. With the helper, up is (0, 1, 0), right is (1, 0, 0), new_up is (0, 1, 0), and the basis is the identity. Looking straight up with the default up still selects +Z, as before. One finite result does move: a direction almost but not exactly along Z, combined with a Z up, now takes its roll from +Y instead of a barely usable cross product.

Existing callers should not notice any of this. The trip setup places its object with set_position, and print_buoy_pos::face_origin turns with look_at and the default up vector; with nonzero scales both keep the path they have now. The hit effect moves its object through translate, which probably ends in set_position, so it should gain the protection under a flattened parent without any change of its own.

Tests should pin down the flattened cases with the numbers above: the converted point (5, 0, 6), the stored local position (5, 2, 6), and the child's position after the parent's scale is restored. A variant with a rotated parent below a flat grandparent would cover the recursive step and the cancellation. For look_at, I would check that a zero up gives the same rotation as the default up, both for an oblique target and for one straight overhead, and that Z up with a target at positive or negative Z gives a finite rotation whose forward points at the target.

@@ -14,6 +14,10 @@
 // setters go the other way: they bring the value into the parent's space and store it in the local
 // fields. Rotations are kept as quaternions, and Euler angles are converted only on the way in and
 // out.
+//
+// A scale of zero on an axis flattens everything below it, and the way back into that space is no
+// longer unique. The conversions from world to local then give 0 for the coordinate that is lost,
+// and set_position leaves the part of the local position that the flat parent hides as it was.
 glm::quat quat_from_euler(glm::vec3 d) {
   const glm::vec3 r = glm::radians(d);
   const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
@@ -49,6 +53,41 @@
   return deg;
 }
 
+namespace {
+
+// Cosine above which two unit vectors count as parallel: their cross product is then too short to
+// give a dependable direction.
+constexpr float kParallelCos = 0.9999f;
+
+// Whether a scale is zero on some axis. Such a scale squeezes space onto a plane, a line or a
+// point, and its matrix has no inverse.
+bool is_flat(glm::vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a scale axis by axis. On a flat axis all coordinates end up in the same place, so the
+// one before scaling cannot be recovered and 0 is given for it.
+glm::vec3 unscale(glm::vec3 v, glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    v[i] = scale[i] == 0.0f ? 0.0f : v[i] / scale[i];
+  }
+  return v;
+}
+
+// The up vector for a look rotation along the unit vector `dir`: `wanted` where it can be used,
+// otherwise an axis that is not parallel to `dir`. A zero `wanted` counts as +Y.
+glm::vec3 usable_up(glm::vec3 dir, glm::vec3 wanted) {
+  const glm::vec3 y_axis(0, 1, 0);
+  const glm::vec3 z_axis(0, 0, 1);
+  const glm::vec3 up = glm::length(wanted) == 0.0f ? y_axis : wanted;
+  if (std::abs(glm::dot(dir, glm::normalize(up))) <= kParallelCos) return up;
+  // +Z is the first substitute; it fails only when dir itself runs along Z, and then +Y is at a
+  // right angle to dir or close to it.
+  return std::abs(dir.z) <= kParallelCos ? z_axis : y_axis;
+}
+
+}  // namespace
+
 const Transform* Transform::parent() const {
   Object* p = owner_.parent();
   return p ? &p->transform() : nullptr;
@@ -77,7 +116,19 @@
 
 void Transform::set_position(glm::vec3 world) {
   const Transform* p = parent();
-  position_ = p ? p->inverse_transform_point(world) : world;
+  if (!p) {
+    position_ = world;
+    return;
+  }
+  if (is_flat(p->lossy_scale())) {
+    // Only the move is brought into the parent's space. The lost coordinates are 0 in both points
+    // and cancel, so the child keeps its place on the flat axis for when the scale comes back.
+    const glm::vec3 from = p->inverse_transform_point(position());
+    const glm::vec3 to = p->inverse_transform_point(world);
+    position_ += to - from;
+    return;
+  }
+  position_ = p->inverse_transform_point(world);
 }
 
 glm::quat Transform::rotation() const {
@@ -98,7 +149,9 @@
 glm::vec3 Transform::lossy_scale() const {
   const Transform* p = parent();
   // Scales multiply per axis and the rotations between levels are ignored, so the result is exact
-  // only when those rotations keep the axes aligned.
+  // only when those rotations keep the axes aligned. A zero on any level still leaves a zero in
+  // the result, though perhaps on another axis than the one that is flat in the world; the
+  // is_flat checks rely on this.
   return p ? p->lossy_scale() * scale_ : scale_;
 }
 
@@ -126,10 +179,10 @@
   // A target at the object's own position gives no direction, so the rotation is left as it was.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  glm::vec3 up = world_up;
-  // When dir is almost parallel to up their cross product nearly vanishes and cannot be
-  // normalised. Looking straight up with the default up therefore uses +Z instead.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  // When up is zero or almost parallel to dir their cross product nearly vanishes and cannot be
+  // normalised. Looking straight up with the default up therefore uses +Z instead, and looking
+  // along Z with Z as up uses +Y.
+  const glm::vec3 up = usable_up(dir, world_up);
   // Left-handed basis: right = up x forward.
   const glm::vec3 right = glm::normalize(glm::cross(up, dir));
   const glm::vec3 new_up = glm::cross(dir, right);
@@ -142,7 +195,14 @@
 }
 
 glm::vec3 Transform::inverse_transform_point(glm::vec3 world) const {
-  return glm::vec3(world_to_local() * glm::vec4(world, 1.0f));
+  if (!is_flat(lossy_scale())) {
+    return glm::vec3(world_to_local() * glm::vec4(world, 1.0f));
+  }
+  // The matrix has no inverse here, so each level is undone by itself, the outermost first: move,
+  // then turn, then scale, the reverse of local_matrix().
+  const Transform* p = parent();
+  const glm::vec3 in_parent = p ? p->inverse_transform_point(world) : world;
+  return unscale(glm::inverse(rotation_) * (in_parent - position_), scale_);
 }
 
 }  // namespace engine
